The presenter tests claim that a replaced card's handlers go away with it, but they check this by pressing a button the new card lacks, so a leftover handler would go unnoticed. Make that check able to fail, and cover a discard press that does run its handler.

The comment in the replacement test says that the old card's handlers went with it, yet the same comment admits that the new card has no discard. The press on `CardAction::discard` is therefore probably rejected because the button is missing, before any handler is looked up. `EXPECT_FALSE(oldHandlerRan)` then holds whether or not the presenter still keeps the old handler, so the check cannot support the claim. The test that presses insert and then recover goes straight from one to the other, without showing what a working discard press logs in between.

Suppose a presenter kept handlers from earlier cards. With the present lines, discard is pressed while "Paste failed" is up, `oldHandlerRan` stays false, the log stays empty and the test passes. With the new lines, `DeliveryCard::micDisconnected(3)` is then shown without handlers and discard is pressed again. That presenter would find the leftover handler and set `oldHandlerRan` to true, and the test would fail. A correct presenter leaves it false and ends idle.

I keep the press on the card without a discard button, because ignoring it is worth checking, and the ten-second advance still covers the old timeout. Swapping the failed card for a microphone card would lose that case and change the expected log above. Showing one more card afterwards costs little and leaves the existing checks intact. The `isIdle()` check matters here: it shows that the second press reached a real button, so the false flag is not just another ignored press.

For the working press, I use the microphone card again and expect "surface hide", "change nil" and "discard handler", in that order. This matches the recover case, since the presenter has a general callback for insert but none for discard. Comparing the whole log also shows that neither the insert nor the recover handler runs. The comment about recover has to mention discard too, because both run just the card's own handler.

@@ -144,13 +144,21 @@
                             "resolved Remember spelling? replaced", "surface Microphone disconnected\n3 seconds recorded",
                             "change Microphone disconnected\n3 seconds recorded", "surface Paste failed",
                             "change Paste failed"}));
-    // The old card's handlers went with it; the new card has no discard.
+    // The new card has no discard button, so this press does nothing.
     presenter->handle(CardAction::discard);
     // Ten seconds go past the first offer's eight, so its old timeout would show up here if it
     // still acted.
     clock->advance(10);
     EXPECT_FALSE(oldHandlerRan);
     EXPECT_EQ(taken(), Log{});
+
+    // The old card's handlers went with it. Only a card that has the button can show this: the
+    // press takes the card down, and a handler left over from the first one would run.
+    presenter->show(DeliveryCard::micDisconnected(3));
+    EXPECT_FALSE(presenter->isIdle());
+    presenter->handle(CardAction::discard);
+    EXPECT_TRUE(presenter->isIdle());
+    EXPECT_FALSE(oldHandlerRan);
 }
 
 TEST_F(DeliveryCardPresenterTest, OffersTimeOutAfterTheirCountdownOrEightSeconds) {
@@ -299,8 +307,11 @@
     withHandlers(DeliveryCard::micDisconnected(3));
     presenter->handle(CardAction::insert);
     // Insert reaches the general onInsert callback first and the card's own handler second;
-    // recover below has just the card's handler.
+    // discard and recover below have just the card's handler.
     EXPECT_EQ(taken(), (Log{"surface hide", "change nil", "insert", "insert handler"}));
+    withHandlers(DeliveryCard::micDisconnected(3));
+    presenter->handle(CardAction::discard);
+    EXPECT_EQ(taken(), (Log{"surface hide", "change nil", "discard handler"}));
     withHandlers(DeliveryCard::recoverOffer(45, 10, 0));
     presenter->handle(CardAction::recover);
     EXPECT_EQ(taken(), (Log{"surface hide", "change nil", "recover handler"}));
